Loops gathered for a group's subspace are ranked by a length that includes the way from the search's source to the cycle, counted twice. A short cycle some distance from the source can therefore lose to a longer one of the same class that passes through it, and the group ends up with a longer loop than the searched trees offer. Rank these loops by the length of their cycle alone, in each search and in the final selection. The returned loops should contain just the cycle's edges, without the stem. Loops that have no stem should keep their present length.

SearchFrom grows a shortest-path tree and looks at the loops its non-tree edges close. For an edge with ends a and b, the length is weights_[k] plus tree.distance(a) plus tree.distance(b). When the two tree paths run together near the source, that shared stem is in both distances, so it counts twice. The comment above the sum says so, and adds that the stored edge set has the stem once. The number that orders the loops therefore measures neither the stored set nor the cycle.

The cycle is what should count. The class declaration describes these candidates as single cycles once their stems go, so the stem is not part of what a group is meant to get. It depends on where the search happened to start, not on the loop. Ranking by a sum that includes it penalises good cycles for lying far from the source.

The length matters in three places. It decides which loop represents a class within one search, because a later edge replaces the stored one only if it is shorter. It also gives the order in which SearchFrom picks loops, and it goes into sorted_, over which Shortest repeats the greedy choice for all sources. A correction made only in the final selection would come too late, since the better cycle may already have been dropped inside its own search. The value has to be right where it is first computed.

Take a source s with an edge of weight 3 to m, and edges from m to a of weight 2 and to b of weight 1. The edge a–b has weight 2. The distances of a and b are 5 and 4, so the present sum is 2 + 5 + 4 = 11, the stored set measures 8, and the cycle itself measures 5. Now add vertices c and d, each joined to s by an edge of weight 3, and an edge c–d of weight 3. That loop has no stem and measures 9. If both loops have the same nonzero class, the present code keeps the one of length 9, because 9 is less than 11. With the cycle measured alone, 5 beats 9 and the loop through m is kept.

To remove the stem I need the vertex where the two paths meet. The length is then the edge's weight plus, for each end, its distance minus the distance of the meeting vertex. In the example that is 2 + (5 - 3) + (4 - 3) = 5. The meeting vertex is the lowest common ancestor of a and b in the tree.

I find it by walking up from both ends. Comparing distances to decide which end moves would be fragile, because an edge of weight zero gives parent and child the same distance. The search already offers something better: treeOrder lists the reached nodes with each one after its parent. A vertex that comes later in that order than another cannot be its ancestor, so it is always safe to move the later one to its parent. The two walks then stop at the first common vertex. The source comes first in the order, so it is never the one that moves, and the walk cannot step past it to a parent of -1.

The positions in that order take one pass over the tree per search and an array with one entry per vertex. AccumulatePathClasses already fills class words for every vertex of the tree, so this is the same kind of work. The walk itself runs only for edges whose loop has a nonzero class, after the zero test has passed over the others. I could walk only for the loops that are finally picked, but the length is needed earlier, to compare loops of one class.

The stored edges should agree with the length. At present both paths are followed to the source, and std::unique removes the second copy of each stem edge but leaves the first. If only the ranking changed, a loop with a long stem could tie with the same cycle found from a source on it and be returned with the stem still attached. So I follow the paths only to the meeting vertex. Below it they share no edge, which means the list has no repeats and sorting is enough. In the example the stored set becomes a–b, m–a and m–b, which measures exactly 5.

The class is not affected. A stem edge appears in both path classes, and XOR cancels it, so the packed class computed for the edge is already the class of the cycle alone. The annotation unpacked from it still describes the shorter edge list. The closing edge is part of the cycle and stays the entry in nonTreeEdges_.

When the paths meet only at the source, the subtracted distance is zero. The additions then run in the same order as before, so such a loop keeps the same float length and the same edges. The caller must already cope with loops without a stem, since any source on a cycle produces one. If it trims stems afterwards, it probably just finds nothing left to trim. An edge whose two ends are the same vertex also works, because the meeting vertex is that vertex and the loop is the edge alone.

Subtracting float distances can round, so the same cycle seen from two sources may differ in the last digits. Sums taken from different sources can already differ that way. Adding up the weights along the cycle would avoid the subtraction, but it would change the order of the additions for loops without a stem and could reorder ties that are settled today. I prefer to leave those lengths alone.

A test should build the small graph above with one-bit annotations, where only a–b and c–d carry the bit, search from s, and expect Shortest to return exactly the three edges around m, with a–b as the closing edge. A second case should search only from a vertex on a cycle and check that its loop contains both full tree paths. It is also worth searching from two sources, one on a cycle and one away from it, and checking that the returned loop has no stem whichever source comes first.

@@ -3,8 +3,10 @@
  * them a short independent set. The constructor packs the edge classes into 64-bit words and turns
  * the group classes into a set of parity checks for membership. Each source searched then yields
  * at most one loop per dimension of the span, added to a pool that keeps growing across searches.
- * The final selection only reads that pool, so it can be asked for after any number of searches
- * and reflects the sources tried so far.
+ * A loop is measured and stored as its cycle alone, without the stem that leads to it from the
+ * source, so that lengths found from near and distant sources can be compared. The final selection
+ * only reads the pool, so it can be asked for after any number of searches and reflects the
+ * sources tried so far.
  */
 #include "shortening/SubspaceCandidates.h"
 
@@ -70,6 +72,30 @@
   return basis;
 }
 
+/// The place of every vertex in the tree order of a complete search, by
+/// vertex id; -1 for the vertices the search did not reach.
+std::vector<int> TreePositions(const ShortestPathSearch& tree, std::size_t vertexCount) {
+  std::vector<int> position(vertexCount, -1);
+  const std::vector<int>& order = tree.treeOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) position[std::size_t(order[i])] = int(i);
+  return position;
+}
+
+/// The vertex where the tree paths from `a` and `b` up to the source first
+/// meet: the source itself when they share no edge. Both must be reached.
+int MeetingVertex(const ShortestPathSearch& tree, const std::vector<int>& position, int a, int b) {
+  // Every vertex comes after its parent in the tree order, so the later of the two cannot be an
+  // ancestor of the other and may move up. Distances would not do for this: an edge of weight 0
+  // gives parent and child the same one. The source is first in the order and never moves.
+  while (a != b) {
+    if (position[std::size_t(a)] > position[std::size_t(b)])
+      a = tree.parentVertex(a);
+    else
+      b = tree.parentVertex(b);
+  }
+  return a;
+}
+
 }  // namespace
 
 SubspaceCandidates::SubspaceCandidates(const Surface& mesh, const std::vector<float>& weights,
@@ -136,11 +162,13 @@
   search_.Run(source);
   const ShortestPathSearch& tree = search_;
   AccumulatePathClasses(tree, edgeBits_.data(), words_, pathClass_.data());
+  const std::vector<int> position = TreePositions(tree, mesh_.vertices.size());
 
   // The shortest loop of every nonzero class, closed by the first edge in id
-  // order among equally short ones.
+  // order among equally short ones. The tree paths from a and b meet at
+  // `meeting`; the length is that of the cycle below it, without the stem.
   struct ClassLoop {
-    int a, b, edge;
+    int a, b, meeting, edge;
     float length;
     const std::vector<std::uint64_t>* packedClass;
   };
@@ -164,14 +192,17 @@
       zero = zero && q[w] == 0;
     }
     if (zero) continue;
-    // A stem shared by both paths counts twice here, though the stored edge set has it once:
-    // weight 2 and distances 5 and 4 give 11, while with a stem of 3 the set measures 8.
-    const float length = weights_[k] + tree.distance(a) + tree.distance(b);
+    // A stem shared by both paths is in both distances and is taken off each: weight 2 and
+    // distances 5 and 4 with a stem of 3 give 2 + 2 + 1 = 5. Without a stem the paths meet at the
+    // source, whose distance is 0.
+    const int meeting = MeetingVertex(tree, position, a, b);
+    const float stem = tree.distance(meeting);
+    const float length = weights_[k] + (tree.distance(a) - stem) + (tree.distance(b) - stem);
     const auto [it, added] = byClass.try_emplace(q, best.size());
     if (added)
-      best.push_back({a, b, int(k), length, &it->first});
+      best.push_back({a, b, meeting, int(k), length, &it->first});
     else if (length < best[it->second].length)
-      best[it->second] = {a, b, int(k), length, &it->first};
+      best[it->second] = {a, b, meeting, int(k), length, &it->first};
   }
 
   SortedLoops order;
@@ -185,13 +216,13 @@
     if (!InSubspace(c.packedClass->data())) continue;
     Annotation annotation = UnpackClass(c.packedClass->data(), length_);
     if (!picked.Insert(annotation)) continue;
-    // Both tree paths go up to the source; as a set, the part they share
-    // appears once and is the loop's stem.
+    // Both tree paths are followed only up to the vertex where they meet. Below it they share no
+    // edge, so none is listed twice. The stem above it is left out; being in both paths, it cancels
+    // in the class, which is that of the cycle alone.
     std::vector<int> loop{c.edge};
     for (int end : {c.a, c.b})
-      for (int v = end; tree.parentVertex(v) != -1; v = tree.parentVertex(v)) loop.push_back(tree.parentEdge(v));
+      for (int v = end; v != c.meeting; v = tree.parentVertex(v)) loop.push_back(tree.parentEdge(v));
     std::sort(loop.begin(), loop.end());
-    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
     // The index is taken before the loop is appended; loops_, nonTreeEdges_ and classes_ must grow
     // together, since one index addresses all three.
     sorted_.emplace(length, int(loops_.size()));
@@ -203,8 +234,9 @@
 }
 
 // Repeats the greedy choice over the loops of all sources: a class found from two sources is taken
-// once, at its first place in sorted_. Fewer than dimension_ loops come back when the pool does
-// not span the subspace yet.
+// once, at its first place in sorted_. That place depends on the cycle's length and not on how far
+// from the cycle its source was. Fewer than dimension_ loops come back when the pool does not span
+// the subspace yet.
 GroupLoops SubspaceCandidates::Shortest() const {
   GroupLoops chosen;
   Z2EchelonBasis picked(length_);
